The About window tests never pin down what happens when the pointer keeps moving over the About label while the window is already open. That is the commonest case in real use, because one pass over the label produces many movements. Please cover it: further movements must keep the same window, visible and at its size, with the label's frame still shown, and one close must then remove it completely. The test where a movement right after a close opens a new window should also confirm that exactly one About window remains, so that a stray duplicate cannot go unnoticed.

The About window is modeless and has no owner, and the main window knows it only through the pointer that about() returns. A duplicate would therefore be easy to miss: if a second movement built a second window, about() would name the newer one and the older one would stay on the screen with nobody referring to it. A check that looks only at about() cannot tell that state from the correct one.

The present code counts About windows in one place, at the end of the test for a show request during the collapse. It walks QApplication::topLevelWidgets(), adds one for each widget that qobject_cast accepts as a FrmabOut, and expects 0. The listed test slots cover closing, movement during the collapse, movement right after a close, and quitting. None of them is named for the plain case in which the window is open, nobody is closing it, and the pointer simply moves on over the label.

I want a test for exactly that case. It opens the window with hover(), remembers its size, then makes three more movements. After each one it expects hover() to return the same pointer, the number of About windows to be 1, the window to be visible, not closing and of the same size, and the frame Shape1_1 to be visible. Three repetitions are enough to show that the result does not depend on being the second movement, and they keep the test short.

The count is what makes the test sharp, so I move the existing loop into a small static member, aboutWindowCount(), instead of writing it out again. It needs no state of the test object, only the application's list of top-level widgets. The collapse test then asks for the same 0 as before through that helper, so its check is as strict as it is now. I considered comparing pointers only, which needs no helper, but that catches a duplicate only when about() switches to it, whereas the count catches it whichever window the pointer names.

The test for a movement right after a close has the same blind spot. It waits until the closed window is gone and then compares about() with fresh. Suppose the movement had built two windows and about() named the one held in fresh: the present lines pass, because the closed pointer is null and about() equals fresh. With the count added, the same situation gives 2 where 1 is expected, and the test fails. In the correct case the count is 1. The check has to come after the QTRY_VERIFY on closed, because before that the closed window may still be among the top-level widgets and would be counted too.

I also end the new test with a close. A repeated movement could leave something behind that only shows at that point, such as a window that survives. So I expect unloaded to have been emitted 0 times after the movements and once after close(), the frame to be hidden, the pointer to become null, about() to be null, and the count to be 0. The wait on the pointer comes before the last two checks, since the window is destroyed only by the event loop.

One thing I avoid is a check that no About window exists before the first movement. A pointer left over the label by an earlier test might, on some platforms, deliver a movement as soon as the new main window appears, and that would make such a check unreliable. Comparing sizes after each movement is also safer than demanding that no resize event arrives, because a window manager may send a late one that changes nothing.

These expectations should hold for the program as it stands. FrmTrans describes about() as the About window while it exists, and FrmabOut says that it deletes itself after a close. The repeated movements rely on hover() going to a different point each time, which it probably does, since a move to the same point may be no movement at all. Nothing outside the tests has to change.

@@ -39,6 +39,7 @@
     void init();
     void cleanup();
 
+    void movementWhileOpenKeepsTheOneWindow();
     void everyCloseCollapsesAndHidesTheFrame_data();
     void everyCloseCollapsesAndHidesTheFrame();
     void showRequestDuringCollapseIsIgnored();
@@ -48,6 +49,8 @@
 
 private:
     FrmabOut *hover();
+    // Counts every About window there is, also one that about() does not name.
+    static int aboutWindowCount();
 
     std::unique_ptr<lexorra::testing::ScratchWorkingDir> m_files;
     std::unique_ptr<lexorra::testing::FakeDialogs> m_dialogs;
@@ -91,6 +94,41 @@
     return m_window->about();
 }
 
+int TestAboutOpening::aboutWindowCount()
+{
+    int count = 0;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        count += qobject_cast<FrmabOut *>(window) ? 1 : 0;
+    return count;
+}
+
+void TestAboutOpening::movementWhileOpenKeepsTheOneWindow()
+{
+    QPointer<FrmabOut> about = hover();
+    QVERIFY(about);
+    QCOMPARE(aboutWindowCount(), 1);
+    const QSize full = about->size();
+    QSignalSpy unloaded(about.data(), &FrmabOut::unloaded);
+
+    for (int movement = 0; movement < 3; ++movement) {
+        QCOMPARE(hover(), about.data());
+        QCOMPARE(aboutWindowCount(), 1);
+        QVERIFY(about->isVisible());
+        QVERIFY(!about->isClosing());
+        QCOMPARE(about->size(), full);
+        QVERIFY(shape1(*m_window, 1)->isVisible());
+    }
+    QCOMPARE(unloaded.size(), 0);
+
+    // One close is enough, however many movements came before it.
+    about->close();
+    QCOMPARE(unloaded.size(), 1);
+    QVERIFY(!shape1(*m_window, 1)->isVisible());
+    QTRY_VERIFY(about.isNull());
+    QVERIFY(!m_window->about());
+    QCOMPARE(aboutWindowCount(), 0);
+}
+
 void TestAboutOpening::everyCloseCollapsesAndHidesTheFrame_data()
 {
     addCloseWayRows();
@@ -146,10 +184,7 @@
     QCOMPARE(unloaded.size(), 1);
     QVERIFY(!shape1(*m_window, 1)->isVisible());
     QTRY_VERIFY(about.isNull());
-    int aboutWindows = 0;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        aboutWindows += qobject_cast<FrmabOut *>(window) ? 1 : 0;
-    QCOMPARE(aboutWindows, 0);
+    QCOMPARE(aboutWindowCount(), 0);
 }
 
 void TestAboutOpening::movementRightAfterCloseOpensANewWindow()
@@ -167,6 +202,7 @@
     QVERIFY(shape1(*m_window, 1)->isVisible());
     QTRY_VERIFY(closed.isNull());
     QCOMPARE(m_window->about(), fresh);
+    QCOMPARE(aboutWindowCount(), 1);
 }
 
 void TestAboutOpening::quitWhileOpenRemovesItWithoutCollapse()
